TableReport has two switches for what repeats on each page, `headingsOnEveryPage` and `pageNumbers`, and the table report tests exercise neither one turned off. Cover both on a report of several pages. Column headings should appear on the first page alone with every row still printed in order, and page numbers should disappear while the first page keeps its invoice list. A regression in either switch would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: page breaks with per-page invoice footers, the heading block, cell formats, column-aligned sums and grouped subtotals. Two options of `TableReport` are missing from that list. `headingsOnEveryPage` and `pageNumbers` both default to true, and the header documents what false means for the first: the column headings stand under the title, on the first page only. If `buildTableReport` stopped honouring either flag, these tests would still pass.

I want one test per option, each starting from `withholdingList()` and changing a single field, so that a failure points at one flag. Both need a report that runs past its first page, and `withholdingLines()` already supplies 75 rows. I do not want to assert an exact page count here. Dropping the headings from later pages, or the number from the footer, probably frees some height and may move the page breaks. Two pages at least is what the checks need, so `ASSERT_GE(pages, 2)` states that precondition and stops a one-page report from passing trivially.

For the headings, the test looks for "Montants Bruts" on each page and expects it exactly when `page == 1`. Page 1 must therefore contain it and page 2 must not, whereas the default puts it on page 2 as well. Moving the headings also changes what stands above the rows on later pages, which is where a row could be overlapped or dropped. So the test also collects the invoices from the detail lines. A line such as "02/01/2024 F2 1 234.500 1.50 18.518 1 215.982" gives "F2", and the full list has to run from "F1" to "F75" in order. I read each page separately rather than the whole document at once, because a detail line may now be the first line of a page and the pattern is anchored at the start of a line. Reading by page avoids depending on how page separators come through in the joined text.

For the page numbers, no page may contain "Page:". That check alone would also pass if the whole footer vanished, so the test requires "Retenues/Fres: F1 " on page 1, which shows that the invoice list survives. I limit that second check to page 1 on purpose: with different page breaks, the last page could hold only the sums and have no invoice to list.

The remaining piece is the opening comment, which should mention the two options so that its summary of the coverage stays true. The existing tests keep their checks, and nothing in the report code has to move, since both fields are already public members of `TableReport`. The new cases only hold the documented behaviour in place.

@@ -3,8 +3,8 @@
  * check them. withholdingList describes a landscape withholding listing, and withholdingLines
  * supplies 75 rows for it. Each test builds a report from these with buildTableReport, renders it
  * through the fixture's render, and inspects the pages with the pdf helpers. The tests cover page
- * breaks with per-page invoice footers, the heading block, cell formats, column-aligned sums and
- * grouped subtotals.
+ * breaks with per-page invoice footers, column headings on the first page only, page numbers turned
+ * off, the heading block, cell formats, column-aligned sums and grouped subtotals.
  */
 #include "report/TableReport.h"
 #include "report/ReportRenderer.h"
@@ -113,6 +113,39 @@
         EXPECT_EQ(all[i], QStringLiteral("F%1").arg(i + 1));
 }
 
+// Without headingsOnEveryPage the column headings stand on the first page alone, and no row is lost.
+TEST_F(TableReportTest, ColumnHeadingsOnTheFirstPageOnly) {
+    TableReport t = withholdingList();
+    t.headingsOnEveryPage = false;
+    const QString path = render(buildTableReport(t, withholdingLines()));
+    const int pages = pdf::pageCount(path);
+    ASSERT_GE(pages, 2);
+    static const QRegularExpression detail(QStringLiteral("^\\d\\d/\\d\\d/2024 (F\\d+) "),
+                                           QRegularExpression::MultilineOption);
+    QStringList all;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdf::text(path, page);
+        EXPECT_EQ(text.contains(QStringLiteral("Montants Bruts")), page == 1) << page;
+        for (auto it = detail.globalMatch(text); it.hasNext();)
+            all.append(it.next().captured(1));
+    }
+    ASSERT_EQ(all.size(), 75);
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(all[i], QStringLiteral("F%1").arg(i + 1));
+}
+
+// Without pageNumbers no page is numbered, and the footer keeps its invoice list.
+TEST_F(TableReportTest, PageNumbersCanBeTurnedOff) {
+    TableReport t = withholdingList();
+    t.pageNumbers = false;
+    const QString path = render(buildTableReport(t, withholdingLines()));
+    const int pages = pdf::pageCount(path);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_FALSE(pdf::text(path, page).contains(QStringLiteral("Page:"))) << page;
+    EXPECT_TRUE(pdf::text(path, 1).contains(QStringLiteral("Retenues/Fres: F1 ")));
+}
+
 // The heading block, a row through its formats, the sums under their columns after the last row.
 TEST_F(TableReportTest, HeadingRowFormatsAndSumsUnderTheirColumns) {
     const QString path = render(buildTableReport(withholdingList(), withholdingLines()));
